The damage test proves that a tick with the record of changes shows what a whole redraw shows, but it meets writers outside that record only as a side effect of key presses. No case overwrites the device, the work picture or the background directly, or loads a skin between two ticks. Please cover those writers while the needles move. The tick after such a write must show the same picture as a whole redraw, and the tick after that must again copy less than the whole picture. Otherwise a stale record could leave wrong pixels on the panel unnoticed.

The record of changes rests on one assumption: the pictures still hold what the previous tick left in them. While that is true, a tick may copy only the rectangles where its calls differ from the last tick's. As soon as something else writes a picture, the assumption fails and the next tick has to treat everything as changed. The long run feeds changing readings, alarms and keys into the page, so it exercises the comparison of records well, but it never damages a picture on purpose.

The contract I rely on is the one the damage layer states for `fbTouched`: a writer outside the record announces itself, and the next tick then copies the whole picture. Loading a skin is described as one of those writers, so `LoadSkin` should need no extra call from the test. I have not checked its body, but if it failed to mark the record stale, that would be exactly the fault this case should expose.

I want five writers in one run: a fill of `fb->screen`, a fill of `fb->work`, a skin loaded into the work picture and shown at once, a fill of `fb->back`, and a skin loaded as the background. The order matters slightly, because the last writer replaces the filled background with a real skin again. A table of names and functions keeps the sequence in one place, and `SCOPED_TRACE` puts the writer's name into any failure. Five separate tests would repeat the same settling ticks for no gain.

The fill value is 0x5A in every byte, which is 90 in decimal. Take the device fill before tick 10. If that tick copied only the rectangles around the needles, every byte outside them would still be 90 and would differ from the whole redraw wherever the redraw gives another value. With the record marked stale, the tick copies the whole picture and no filler survives. The present run has no such input, so a tick that skipped this repair after a direct write to the device would go unnoticed.

The five writers are not equally sharp. Filling the device or the background, or showing a bare skin, leaves visible damage unless the whole picture is renewed. Filling only the work picture is milder, since the device is still right at that moment, and a partial tick would probably recompose its own rectangles from the background. That case still pins down that the filler never reaches the device, so I keep it.

A repair that copied everything on every later tick would also give matching pictures, yet it would defeat the purpose of tracking. So each writer is followed by two ticks, and after the second one I expect `fb->damage->shown` to be below `fb->memSize`. I choose that loose bound deliberately: the average cost of moving needles is already held to half of `fb->memSize` by the long run, and here I only need to know that the tick was not a whole copy. I do not assert the byte count of the first tick, because the comparison of pictures already proves the repair.

The needles should move during these ticks, so that the second tick has something to draw and its partial copy is tested too. The long run already has the formulas for that, inline in its loop. I move them into a fixture function, `moveNeedles`, and call it from both tests with the same tick number. At tick 0 it gives a forward power of 30, a peak of 34, a reflected power of 3 and an SWR of 1.2, just as the inline formulas would. The long run still calls it only from tick 40 up to and including 159, so its inputs are unchanged.

Ten ticks run before the first write, numbered 0 to 9, so that the record exists and the page has settled. The writers then take ticks 10 to 19, two each. The fill helper calls `fbTouched` before it writes, which follows the rule that the record is told first. The new test needs `std::function`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -11,9 +11,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,23 @@
         return true;
     }
 
+    // The readings of tick `t` while the needles move.
+    void moveNeedles(int t) {
+        readings([t](AmpReadings& r) {
+            r.pwrFwd = 30.0f + 25.0f * std::sin(t * 0.21f);
+            r.pwrFwdPeak = r.pwrFwd + 4.0f;
+            r.pwrRefl = 3.0f + 2.0f * std::sin(t * 0.13f);
+            r.swr = 1.2f + 0.5f * std::sin(t * 0.1f);
+        });
+    }
+
+    // Fills one of the pictures as a writer outside the record does: it tells
+    // the record first.
+    void overwrite(uint8_t* picture) {
+        fbTouched(fb);
+        std::memset(picture, 0x5A, fb->memSize);
+    }
+
     static constexpr size_t kShared = 800 * 480 * 4;
     uint8_t* shared = nullptr;
 };
@@ -88,14 +108,7 @@
         {330, {6, 0}}, {350, {6, 1 << 5}}, {370, {6, 0}}, {390, {2, 0}}};
     for (int t = 0; t < 420; t++) {
         // The values of this tick.
-        if (t >= 40 && t < 160) { // needles moving, peaks held and decaying
-            readings([t](AmpReadings& r) {
-                r.pwrFwd = 30.0f + 25.0f * std::sin(t * 0.21f);
-                r.pwrFwdPeak = r.pwrFwd + 4.0f;
-                r.pwrRefl = 3.0f + 2.0f * std::sin(t * 0.13f);
-                r.swr = 1.2f + 0.5f * std::sin(t * 0.1f);
-            });
-        }
+        if (t >= 40 && t < 160) moveNeedles(t); // peaks held and decaying
         if (t == 60) AddErrore(w.get(), 8); // an alarm key appears
         if (t == 90) AddErrore(w.get(), 12);
         if (t == 120) DeleteErrore(w.get(), 8);
@@ -124,4 +137,29 @@
     EXPECT_LT(copiedMoving / 120, fb->memSize / 2);
 }
 
+// A picture written outside the record: the next tick shows what a whole redraw
+// shows, and the one after it copies only a part again.
+TEST_F(Damage, ATickRepairsWhatWasWrittenOutsideTheRecord) {
+    const std::vector<std::pair<const char*, std::function<void()>>> writers = {
+        {"the device", [this] { overwrite(fb->screen); }},
+        {"the work picture", [this] { overwrite(fb->work); }},
+        {"a skin shown at once", [this] { LoadSkin(w.get(), "img1", 0); }},
+        {"the background", [this] { overwrite(fb->back); }},
+        {"a skin as the background", [this] { LoadSkin(w.get(), "img1", 1); }}};
+    int t = 0;
+    for (; t < 10; t++) { // the page settles
+        moveNeedles(t);
+        ASSERT_TRUE(tickMatches(t)) << "tick " << t;
+    }
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        write();
+        for (int i = 0; i < 2; i++, t++) {
+            moveNeedles(t);
+            ASSERT_TRUE(tickMatches(t)) << "tick " << t;
+        }
+        EXPECT_LT(fb->damage->shown, fb->memSize);
+    }
+}
+
 } // namespace
